When a PNG cannot be opened, the reason given by `decodePng` is often wrong. A PNG cut off or damaged before its pixel data is reported as "not a PNG picture", and so is one whose stated width or height is beyond what libpng itself accepts. This sends whoever reads the message looking for a wrong file type.

Keep "not a PNG picture" for data that does not start like a PNG. Report an oversized picture as "too large once decoded" and a broken one as "truncated or corrupt". Which pictures are accepted must not change, and no new wordings are wanted.

`decodePng` has one reason for any failure of `png_image_begin_read_from_memory`: "not a PNG picture". That would be right if the call only checked the file signature, but it does much more. It reads the header and every chunk that comes before the pixel data, and it returns zero if any of that goes wrong. A real PNG with a fault in that stretch is therefore described as some other kind of file.

The size limit suffers in a less obvious way. The test against `kMaxEdge` and `kMaxPictureBytes` runs only after the begin call has succeeded. libpng has its own limit on width and height, one million in a default build, and it refuses a larger header inside the begin call. The most oversized pictures therefore never reach our size test and get the wrong reason, while moderately oversized ones get the right one.

The text matters because it is all that a caller has to go on. The texture cache and the particle loader both pass a string for the reason, and they probably put it in a log line. Somebody who reads "not a PNG picture" checks how the asset was exported, whereas "truncated or corrupt" points to an incomplete copy. These two mistakes are fixed in different places.

I leave the begin call first and look at the bytes only when it fails. The alternative is to check the signature and header before handing anything to libpng. That would create a second gate in front of the library, and any disagreement between the two could change which pictures decode. Asking afterwards, in `refusalReason`, cannot turn a success into a failure or the reverse, because `decodePng` is already returning nothing at that point.

Another option is to use the message that libpng leaves in the `png_image`. Those texts belong to the library, can differ between its versions, and would put new wordings in front of callers. Matching on them to choose one of ours would be fragile for the same reason. The three existing texts already cover the cases, so I only need to choose correctly among them. They become named constants, because two of them are now used in more than one place, and "empty" joins them so that the reasons stand together.

The first question is whether the data starts like a PNG. `png_sig_cmp` compares at most the eight signature bytes, and fewer when fewer are passed, so I can hand it the full `size`. This gives a sensible answer for very short input: the four bytes 0x89 'P' 'N' 'G' match as far as they go and count as a truncated picture, while four bytes of ordinary text do not match and stay "not a PNG picture". Zero bytes never get there, because the "empty" check comes earlier.

The second question is the stated size. In a PNG the signature is followed by a four-byte chunk length and the name IHDR, then by the width at byte 16 and the height at byte 20. `statedSize` needs 24 bytes and the right chunk name before it reads either number. PNG sizes may not exceed 31 bits, so a larger value is treated as damage and not as a size. A zero in either field is not too large, so it also ends up as "truncated or corrupt".

The limit itself has to be the same in both paths, so I move it into `tooLarge`, which the normal path also calls. The multiplication stays in 64 bits, although the edge checks run before it and keep the product within 32 bits even when the numbers come from a header libpng has refused. The present condition also sends a zero width or height to "too large once decoded". I drop that part, since libpng refuses a zero size during the begin call and the wording would be wrong for it anyway.

Two inputs show the difference. Take the first 20 bytes of a valid PNG: the begin call fails, and the present code says "not a PNG picture". With the new code the signature matches, 20 is less than 24, so there is no stated size and the answer is "truncated or corrupt". Now take a well-formed header that states 2000000 x 1. A default libpng refuses it, so today it is also "not a PNG picture", although a 20000 x 1 picture is already called "too large once decoded". Afterwards `refusalReason` reads 2000000, finds it above 16384, and gives both pictures the same reason.

One case stays a judgement call. If the width bytes themselves are damaged and happen to hold a large number, the reason is "too large once decoded", because I do not verify the header's checksum. I accept that: the message still says truthfully what the file claims, and checking the sum would need another library or a checksum routine just to refine an error text. Similarly, a begin call that fails for lack of memory is now called "truncated or corrupt", which is still inexact but no worse than denying that the file is a PNG.

Tests should pin the reason together with the empty result. Useful inputs are plain text, a valid PNG cut inside the signature, one cut at 20 bytes, one cut just after the header chunk, and a header of 2000000 x 1 with a correct checksum. A 20000 x 1 header should keep its present reason, and a good picture should still decode to the same pixels. Any existing test that expects "not a PNG picture" for a cut or damaged PNG would need another look, so I still have to check for that.

The successful path is otherwise untouched. The state is still released with `png_image_free` when our limit refuses the picture, and the requested format remains `PNG_FORMAT_RGBA`. A failure in `png_image_finish_read` also keeps its current text, now through the shared constant. The extra work happens only after a refusal and reads at most the first 24 bytes, so normal loading pays nothing for it.

@@ -1,5 +1,6 @@
 // RGBA pictures in memory and their PNG form, through libpng's simplified interface (which
-// converts palette, grey and 16-bit files to 8-bit RGBA).
+// converts palette, grey and 16-bit files to 8-bit RGBA). A picture that is refused comes with
+// the reason: another kind of file, too large, or a PNG that is broken.
 #include "engine/image/Image.h"
 
 #include <png.h>
@@ -13,10 +14,55 @@
 
 namespace {
 
+// Why a picture is refused, as callers are told.
+constexpr const char* kEmpty = "empty";
+constexpr const char* kNotPng = "not a PNG picture";
+constexpr const char* kTooLarge = "too large once decoded";
+constexpr const char* kDamaged = "truncated or corrupt";
+
 // Pictures beyond this edge length, or whose pixels would take more than a phone can spare for
 // one picture, are refused rather than allocated. A PNG file is never larger than its pixels
 // by much, so the file itself is refused beyond the same size before it is read.
 constexpr png_uint_32 kMaxEdge = 16384;
+
+// Where a PNG file states its size. The 8 bytes of the signature are followed by the header
+// chunk: its length, its name (IHDR), then the width and the height, 4 bytes each.
+constexpr size_t kHeaderNameAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kStatedSizeEnd = 24;
+
+struct StatedSize {
+  png_uint_32 width;
+  png_uint_32 height;
+};
+
+bool tooLarge(png_uint_32 width, png_uint_32 height) {
+  return width > kMaxEdge || height > kMaxEdge ||
+         static_cast<uint64_t>(width) * height * 4 > kMaxPictureBytes;
+}
+
+// The size in the header of a PNG file, read without libpng, which gives none for a header it
+// refuses. Nothing when the data ends before it, when another chunk stands in its place, or
+// when a number is beyond the 31 bits that PNG allows.
+std::optional<StatedSize> statedSize(const uint8_t* data, size_t size) {
+  if (size < kStatedSizeEnd) return std::nullopt;
+  if (std::memcmp(data + kHeaderNameAt, "IHDR", 4) != 0) return std::nullopt;
+  const png_uint_32 width = png_get_uint_32(data + kWidthAt);
+  const png_uint_32 height = png_get_uint_32(data + kHeightAt);
+  if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return std::nullopt;
+  return StatedSize{width, height};
+}
+
+// Why libpng would not begin to read this data. It reads everything before the pixels at that
+// point and has limits of its own on the size, so the file may well be a PNG.
+const char* refusalReason(const uint8_t* data, size_t size) {
+  // Compares the signature, or as much of it as there is.
+  if (png_sig_cmp(data, 0, size) != 0) return kNotPng;
+  const std::optional<StatedSize> stated = statedSize(data, size);
+  if (stated && tooLarge(stated->width, stated->height)) return kTooLarge;
+  return kDamaged;
+}
 
 }  // namespace
 
@@ -63,15 +109,16 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (data == nullptr || size == 0) return fail("empty");
+  if (data == nullptr || size == 0) return fail(kEmpty);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data, size)) return fail("not a PNG picture");
-  if (png.width == 0 || png.height == 0 || png.width > kMaxEdge || png.height > kMaxEdge ||
-      static_cast<uint64_t>(png.width) * png.height * 4 > kMaxPictureBytes) {
+  if (!png_image_begin_read_from_memory(&png, data, size)) {
+    return fail(refusalReason(data, size));
+  }
+  if (tooLarge(png.width, png.height)) {
     png_image_free(&png);
-    return fail("too large once decoded");
+    return fail(kTooLarge);
   }
   png.format = PNG_FORMAT_RGBA;
   Image image;
@@ -80,7 +127,7 @@
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
     png_image_free(&png);
-    return fail("truncated or corrupt");
+    return fail(kDamaged);
   }
   return image;
 }
